The trade adapter always subscribes the private topic in quick mode, so a host restarted during the day is not sent the order and trade returns it missed. Let a host set "ReplayReturns" to "1" in its Open configuration to have them replayed; otherwise keep today's behaviour.

SubscribeTopics passes THOST_TERT_QUICK for the private topic unconditionally, while the public topic on the next line uses THOST_TERT_RESTART. In quick mode the front sends only what happens after login. A host that was down for part of the session therefore never receives the private returns from that gap as pushes, and no setting changes this.

I make the mode a configuration entry instead of switching the constant. A replay delivers returns that a host may already have processed, so a host that adds up trades without checking for duplicates would count them twice. It has to be an explicit choice. I accept exactly "1" as the enabling value, the same convention "QueryQueue" follows, and leave every other value on quick mode. A small function beside DeadlineOf maps the configuration to the resume type, so SubscribeTopics only has to read it and subscribe. I offer no further modes, because replay from the start is the one that covers the gap whatever the local flow files contain.

Params is shared between threads, so the lookup holds ParamsMutex, and the lock is released before the API is called. StartApi copies its own parameters under that mutex in a scope that ends before it calls SubscribeTopics, so taking it here does not deadlock. StartApi also returns early when an API is still held, so a changed value takes effect only when an Open creates a new API. The comment says so. Replayed returns probably also pass through the account's risk rules, and how those count old orders still has to be checked before the option is recommended together with them.

With "ReplayReturns" set to "1", the private topic is subscribed with THOST_TERT_QUICK today and with THOST_TERT_RESTART afterwards. With the entry absent, or set to "0", it is THOST_TERT_QUICK both before and after. A test should pin down those three cases, and that the public topic stays on THOST_TERT_RESTART in each of them.

@@ -9,6 +9,15 @@
 namespace TradeApi {
 
 namespace {
+
+// "ReplayReturns": "1" has the front send the day's private returns (orders
+// and trades) again from the start; otherwise only those that come after the
+// login are sent. It counts when an Open creates the API.
+THOST_TE_RESUME_TYPE PrivateTopicOf(const std::map<std::string, std::string>& configs) {
+    const auto replay = configs.find("ReplayReturns");
+    const bool wanted = replay != configs.end() && replay->second == "1";
+    return wanted ? THOST_TERT_RESTART : THOST_TERT_QUICK;
+}
 
 // "QueryDeadline" in seconds, fractions allowed; a value that is not a
 // positive number keeps the default.
@@ -63,7 +72,12 @@
 }
 
 void CTPTrade::SubscribeTopics(CThostFtdcTraderApi& api) {
-    api.SubscribePrivateTopic(THOST_TERT_QUICK);
+    THOST_TE_RESUME_TYPE privateTopic = THOST_TERT_QUICK;
+    {
+        std::lock_guard<std::mutex> guard(ParamsMutex);
+        privateTopic = PrivateTopicOf(Params.Configs);
+    }
+    api.SubscribePrivateTopic(privateTopic);
     api.SubscribePublicTopic(THOST_TERT_RESTART);
 }
 
